The multipart tests exercise the part builders and the closing line only with the fixed boundary. A builder that ignored the boundary passed to it would therefore still pass. The overload of multipartFilePart that takes the field name, file name, MIME type and bytes as separate values is not covered either. Please cover field parts, both forms of file part and the closing line with a boundary that the caller chooses. Also check that a stated MIME type is kept, and that parts and the closing line join into one exact body. Every existing check must stay.

The builders in network/Multipart.h take the boundary as their last argument, with kMultipartBoundary as the default. The tests never use that option. The expected field part starts with "--" + kBoundary, and so does the expected closing line. The loop over unusable file descriptions goes through APIManager, whose boundary member is initialised from the same kMultipartBoundary. Every value that reaches a builder is therefore the default, whether it is passed explicitly or not.

This leaves a concrete hole. Suppose multipartFieldPart wrote kMultipartBoundary and ignored its argument. For the value 12 and the name order_id, the present expectation would still hold, because the ignored argument and the constant are equal. With the boundary "other-boundary-42", the expected text starts with "--other-boundary-42\r\n", so the same faulty builder would produce the long row of hyphens and digits and fail. The output of a correct builder matches in both cases.

The mistake matters because a multipart body is only readable if every part and the closing line carry the same boundary. If one builder honours the argument and another does not, the receiver cannot find where a part ends. Each function looks fine alone under the default boundary, so only a second boundary value can expose the difference.

I want that second value to be clearly different from the fixed one, so I define it once as kOtherBoundary, next to kBoundary. It has 17 characters instead of 56 and it contains letters. A builder that assumed a fixed length would then fail as well as one that hard-coded the text. Keeping it as a std::string lets it be used in concatenations exactly as kBoundary is, and it converts to the std::string_view that the builders take.

Another way would be to construct an APIManager with a different boundary, but its boundary member is const, so every boundary would need an instance of its own. Calling the free functions directly is simpler, and those are the functions that offer the argument. The existing checks through APIManager stay, since they show that the client uses the fixed boundary. For the field part I also compare the free function called without a boundary with the APIManager method, which pins the default argument.

The value-text loop checks valueText alone today. Its header says that multipart parts write values in this form, yet for most kinds of value nothing verifies that a field part really carries that text. I extend the loop so that each case also builds a field part with the other boundary. For 5.0 the loop now expects valueText to give "5.0", and also expects a part whose content is "5.0" followed by CRLF. A null value likewise has to appear as the word null inside the part.

The second gap is the file part built from explicit values. Its header says that it serves the upload routine's parallel lists, so real uploads probably depend on it. The important difference from the description form is that the caller states the MIME type. I therefore pass "attach.jpeg" and "image1.jpeg" as names together with "text/plain" as the type, and expect "Content-Type: text/plain". If the function derived the type from either name, it would write image/jpeg and the check would fail.

The content for that case is 0x00, 0xFF, 0x0D, 0x0A. These bytes include a zero byte and a CRLF, so truncation at zero or any escaping would show up. The expected string is again built with an explicit length of 4, because a literal that starts with a zero byte would otherwise become an empty string.

When the stated type equals the type that the names imply, the description form and the explicit form should describe the same file. I pin this by building both with "image/jpeg" and comparing the bytes, once with each boundary. A direct comparison is better here than two more long literals, because it states the relation between the two overloads. The exact layout is already fixed by the byte-for-byte expectation for the explicit form.

The unusable descriptions also need the second boundary. The header promises empty bytes when the data is not binary or the name is not text, and that promise does not depend on the boundary. A builder that wrote its opening line before it checked the description would return a half-written part. The loop therefore asserts emptiness both through APIManager and through multipartFilePart with kOtherBoundary, and it prints the description for either failure.

For the closing line, the expected size follows from the format: two hyphens, 17 characters, two hyphens and CRLF give 2 + 17 + 2 + 2 = 23 bytes. I check the size and the text. The size alone would accept a wrong boundary of equal length, but as a separate check it makes a missing CRLF or hyphen easy to recognise in a failure.

Finally, I want one case that shows a whole body, since joining the pieces is what the builders exist for. It takes a field part with the text "two words", a PNG file part and the closing line, and joins them with no separator. The file content is itself a CRLF, so the expected body has four CRLF pairs in a row before the closing line. A builder that dropped its final CRLF because the content already ended with one would fail here.

The opening comment of the test file should say that the builders run with both boundaries, so that a reader knows why kOtherBoundary exists. No new include is needed, because network/Multipart.h already declares all the functions and the Bytes type. I leave out empty file content and names with quotation marks, because the declarations do not say how those are written, and a test should not fix an assumption of mine as the rule.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of a multipart form body: field parts, file parts and the closing line. A
  * part opens with two hyphens and the boundary and ends with CRLF, so parts can be joined end to
  * end and finished with the closing line. Value texts and MIME types are tested separately because
- * they decide what goes inside the parts.
+ * they decide what goes inside the parts. Each builder runs with the fixed boundary and with one
+ * that the caller chooses, because all pieces of a body must carry the same boundary.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 const std::string kBoundary(kMultipartBoundary);
 
+// Differs from the fixed boundary in length and holds letters, so a builder that ignores its
+// boundary argument cannot pass.
+const std::string kOtherBoundary = "other-boundary-42";
+
 // 27 hyphens and 29 digits make 56 characters. The search starts at index 27, just past the
 // hyphens, and finds nothing but digits.
 TEST(MultipartTest, BoundaryIsTwentySevenHyphensAndTwentyNineDigits) {
@@ -31,6 +36,13 @@
 TEST(MultipartTest, FieldPartIsWrittenByteForByte) {
   EXPECT_EQ(text(APIManager().multipartFieldPart(12, "order_id")),
             "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"order_id\"\r\n\r\n12\r\n");
+}
+
+TEST(MultipartTest, FieldPartOpensWithTheBoundaryItIsGiven) {
+  EXPECT_EQ(text(multipartFieldPart(12, "order_id", kOtherBoundary)),
+            "--" + kOtherBoundary + "\r\nContent-Disposition: form-data; name=\"order_id\"\r\n\r\n12\r\n");
+  // Without a boundary argument the fixed one is used, as APIManager does.
+  EXPECT_EQ(text(multipartFieldPart(12, "order_id")), text(APIManager().multipartFieldPart(12, "order_id")));
 }
 
 // A whole number held as a double keeps its ".0", so 5.0 stays distinct from an integer such as
@@ -52,7 +64,13 @@
       {1e21, "1e+21"},
       {Json(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueText(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueText(c.value), c.expected) << c.value.dump();
+    // A field part carries the same text between its blank line and its final CRLF.
+    EXPECT_EQ(text(multipartFieldPart(c.value, "value", kOtherBoundary)),
+              "--" + kOtherBoundary + "\r\nContent-Disposition: form-data; name=\"value\"\r\n\r\n" + c.expected +
+                  "\r\n");
+  }
 }
 
 TEST(MultipartTest, FilePartCarriesNameFileNameTypeAndBytes) {
@@ -65,6 +83,27 @@
                 "\r\nContent-Disposition: form-data; name=\"attach.jpeg\"; filename=\"image1.jpeg\"\r\n"
                 "Content-Type: image/jpeg\r\n\r\n" +
                 std::string("\x00\xFF\r\n", 4) + "\r\n");
+}
+
+// The caller states the type here, so the .jpeg endings of both names must not change it.
+TEST(MultipartTest, FilePartFromExplicitValuesKeepsTheStatedType) {
+  const Bytes content = {0x00, 0xFF, 0x0D, 0x0A};
+  EXPECT_EQ(text(multipartFilePart("attach.jpeg", "image1.jpeg", "text/plain", content, kOtherBoundary)),
+            "--" + kOtherBoundary +
+                "\r\nContent-Disposition: form-data; name=\"attach.jpeg\"; filename=\"image1.jpeg\"\r\n"
+                "Content-Type: text/plain\r\n\r\n" +
+                std::string("\x00\xFF\r\n", 4) + "\r\n");
+}
+
+// When the stated type is the one the names imply, both forms describe the same file.
+TEST(MultipartTest, DescriptionAndExplicitValuesGiveTheSameFilePart) {
+  const Json file = {{"data", Json::binary({0x00, 0xFF})}, {"name", "attach.jpeg"}, {"filename", "image1.jpeg"}};
+  const Bytes content = {0x00, 0xFF};
+  for (const std::string& boundary : {kBoundary, kOtherBoundary}) {
+    EXPECT_EQ(text(multipartFilePart(file, boundary)),
+              text(multipartFilePart("attach.jpeg", "image1.jpeg", "image/jpeg", content, boundary)))
+        << boundary;
+  }
 }
 
 TEST(MultipartTest, AFilePartsTypeFollowsItsFileNameThenItsFieldName) {
@@ -95,8 +134,10 @@
       {{"data", Json::binary({1})}, {"filename", "a.jpeg"}},
       Json::array(),
   };
-  for (const auto& description : cases)
+  for (const auto& description : cases) {
     EXPECT_TRUE(APIManager().multipartFilePart(description).empty()) << description.dump();
+    EXPECT_TRUE(multipartFilePart(description, kOtherBoundary).empty()) << description.dump();
+  }
 }
 
 // Only the last path component counts, and only what follows its last dot, in either case:
@@ -122,5 +163,27 @@
   EXPECT_EQ(text(closing), "--" + kBoundary + "--\r\n");
 }
 
+// Only the length of the boundary differs from the fixed case: 2 + 17 + 2 + 2 = 23.
+TEST(MultipartTest, ClosingLineCarriesTheBoundaryItIsGiven) {
+  const auto closing = multipartClosingLine(kOtherBoundary);
+  EXPECT_EQ(closing.size(), 23u);
+  EXPECT_EQ(text(closing), "--" + kOtherBoundary + "--\r\n");
+}
+
+// The pieces are joined with nothing between them. The file's content is itself a CRLF, and the
+// part still adds its own after it.
+TEST(MultipartTest, PartsAndClosingLineJoinIntoOneBody) {
+  const Bytes content = {0x0D, 0x0A};
+  const std::string body = text(multipartFieldPart("two words", "note", kOtherBoundary)) +
+                           text(multipartFilePart("image", "image1.png", "image/png", content, kOtherBoundary)) +
+                           text(multipartClosingLine(kOtherBoundary));
+  EXPECT_EQ(body,
+            "--" + kOtherBoundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntwo words\r\n" +
+                "--" + kOtherBoundary +
+                "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image1.png\"\r\n"
+                "Content-Type: image/png\r\n\r\n\r\n\r\n" +
+                "--" + kOtherBoundary + "--\r\n");
+}
+
 }  // namespace multipart_tests
 }  // namespace yumbora
